The start and quit test only runs the program without a preferences file, so its language is always English. A start that ignored the stored language, or a quit that always wrote 1, would pass unnoticed. Please cover the language across whole runs: a stored English or Italian choice is used at start and written back at quit as the only line, and a language chosen while running is used by the next start. Also pin the reading of CR LF endings, text after the number and numbers far below the range, and check that written numbers read back unchanged. Later tests must not inherit the language or menu captions.

The start and quit test sets `globali::lingua` to -42, runs `ambrelix::Main()` and expects the preferences file to hold `"1\n"` afterwards. The fixture's `SetUp` has removed the file, so the only language this run can meet is the fallback, English. That shows that quitting writes a language, but not that starting reads one from the file.

The gap is easy to show with values. Suppose `Event_Open` assigned 1 to `globali::lingua` without calling `preferences::ReadLanguage()`. With no file, the present test would still find `"1\n"` after the run and pass. The same holds for an `Event_Close` that always wrote 1 and ignored the variable. In both cases an Italian user would lose the choice at every restart, and the unit checks on `ReadLanguage` and `WriteLanguage` would not notice, because those two functions would still be correct.

What is needed is a set of whole runs that begin with a known file. With `"2\n"` in place, a run must leave `globali::lingua` at 2 and the file at `"2\n"`. Under the faulty start described above, the new check would get 1 where it expects 2. I also start from `"2\r1\r"` and from a file with a second line, because the run should then write back the single line `"2\n"`. This ties the rule that only the first line counts to the program's real start and quit.

A second scenario covers a change made during the run. The program's interface language is the shared variable `globali::lingua`, so the test assigns it from inside the event loop, quits, and looks at the file. It then sets the variable to -42 and starts again, expecting the chosen value inside the loop of the second run. Without the -42, a start that reads nothing would pass, because the variable would still hold the value from the previous run.

I try this with 2 first and 1 second, and I do not remove the file in between. The second round therefore starts from a stored 2 and must end with a stored 1. This catches a quit that writes only when the file is missing, as well as a start that never returns to English.

These scenarios need several runs of `Main`, and the present test builds its run by hand: a `ranLoop` flag, a `QTimer::singleShot`, a `Quit` call and three checks. Copying that block into each scenario would bury what differs between them. I move it into a fixture helper, `RunProgram`, which takes the code to run inside the loop. The exit status, the proof that the loop ran and the check that no application object remains all stay, and now every run gets them.

Repeated runs bring one new concern. The timer's lambda captures locals by reference, so if `Main` returned before its loop ran, the pending timer could fire in a later run with dangling references. With a single run this hardly matters, but with several it could turn one clear failure into a crash elsewhere. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the call once that object is destroyed.

The other concern is what an Italian run leaves behind. `Menu()` returns one instance for the whole process, and `Event_Open` applies the captions for the language it has read. The present start test expects the File menu's caption to be "File", and other tests probably rely on English captions too. It still has to be checked whether an English start resets captions that an earlier Italian start has changed, so I do not want the tests to depend on that.

I therefore add a small scoped class, `KeptLanguage`, which records `globali::lingua` and the caption of each item below the bar, and restores them in its destructor. This follows the same idea as the `FileSizeLimit` helper, which undoes its effect when it goes out of scope. `rt::MenuItem` offers `Count`, `Item`, `Text` and `SetText`, and it has no way to remove a child, so the recorded item pointers stay valid. The constructor makes an application object before it asks for the bar and discards the object again, so the bar is built in the same order as in a normal start.

Restoring the language in the fixture's `TearDown` would be shorter, but it would also alter what the present start test leaves behind, namely 1. Tests that run afterwards may have come to rely on that. Keeping the restoration in the two scenarios that use another language leaves that state as it is.

I deliberately do not check any Italian caption. The text of the captions in that language is not something these tests establish, and the File menu could well be called the same in both. The language number and the file contents are what the declared behaviour promises, so the new checks rest on those.

The table of file contents also has room for cases that a stored file can plausibly contain. A file saved by an editor with CR LF endings holds `"2\r\n"` and must give 2. The header promises 0 only when the line does not begin with a number, so `"2 italiano\n"` must give 2, while the present case `"italiano\n"` stays at 0. The table covers a number too large for the range but not one too small, so I add `"-99999999999\n"`, which must give INT32_MIN. The comment above the table mentions only INT32_MAX, so it has to change with it.

On the writing side, the present lines check one value, INT32_MIN, and compare the file's text without reading it back. I add a loop over 0, 1, 2, -3, INT32_MAX and INT32_MIN. For 2 it expects `WriteLanguage` to return true, the file to hold `"2\n"` and `ReadLanguage` to return 2. The two ends of the range matter most there, because a reader that clamps or rounds wrongly would show it at those values.

The start test also gains a direct check that `globali::lingua` is 1 after a run without a file, next to the check of the written line. The includes grow by the standard headers that the helper, the recorded captions and the string conversions need. The description at the top of the file should mention that the language passes from one run to the next, since that is now part of what the tests cover. The program's own sources do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's start and quit, the enabling of menu items by working mode, the reading
- * and writing of the language in the preferences file, and the sharing of resource pictures. Each
+ * and writing of the language in the preferences file, the passing of the language from one run to
+ * the next, and the sharing of resource pictures. Each
  * test starts with no preferences file. Afterwards it leaves no application instance, working mode
  * 0 and again no file, so no test depends on another's leftovers.
  */
@@ -11,8 +12,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menu.h"
@@ -30,8 +35,52 @@
 
 using namespace testsupport;
 
+// Lets a test run the program in another language: at its end the interface language and the
+// captions of the one menu bar, which outlives every run, are again what they were.
+class KeptLanguage {
+public:
+    KeptLanguage() {
+        ambrelix::NewAppInstance(); // as at a start, the application object comes before the bar
+        Keep(Menu());
+        ambrelix::DiscardAppInstance();
+    }
+    ~KeptLanguage() {
+        for (const auto& [item, text] : captions_)
+            if (item->Text() != text)
+                item->SetText(text);
+        globali::lingua = lingua_;
+    }
+    KeptLanguage(const KeptLanguage&) = delete;
+    KeptLanguage& operator=(const KeptLanguage&) = delete;
+
+private:
+    void Keep(const rt::MenuItem& menu) {
+        for (std::int32_t i = 0; i < menu.Count(); ++i) {
+            captions_.emplace_back(&menu.Item(i), menu.Item(i).Text());
+            Keep(menu.Item(i));
+        }
+    }
+    const std::int32_t lingua_ = globali::lingua;
+    std::vector<std::pair<rt::MenuItem*, std::string>> captions_;
+};
+
 class Application : public ::testing::Test {
 protected:
+    // Runs the whole program once: calls `inLoop` from inside Main's event loop, then quits.
+    static void RunProgram(const std::function<void()>& inLoop = [] {}) {
+        bool ranLoop = false;
+        // The timer fires only once the event loop runs; ranLoop proves that it did. It dies with
+        // `context`, so it cannot fire in a later run.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ranLoop = true;
+            inLoop();
+            App().Quit();
+        });
+        EXPECT_EQ(ambrelix::Main(), 0);
+        EXPECT_TRUE(ranLoop);
+        EXPECT_EQ(rt::Application::Current(), nullptr);
+    }
     void SetUp() override { RemovePreferences(); }
     void TearDown() override {
         ambrelix::DiscardAppInstance();
@@ -48,19 +97,13 @@
     globali::terreno = std::make_shared<rt::Trimesh>();
     Inizio::ambiente = 2;
     Inizio::engine3d = 1;
-    bool ranLoop = false;
-    // This timer fires only once Main's event loop runs. It checks the file types and menu bar
-    // from inside the loop and then quits; ranLoop proves that it ran.
-    QTimer::singleShot(0, [&] {
-        ranLoop = true;
+    // The file types and the menu bar are checked from inside the event loop.
+    RunProgram([] {
         for (const char* type : {"text/plain", "qd3d/3dmf", "special/any"})
             EXPECT_NE(rt::FindFileType(type), nullptr) << type;
         EXPECT_EQ(App().GetMenuBar(), &Menu());
-        App().Quit();
     });
-    EXPECT_EQ(ambrelix::Main(), 0);
-    EXPECT_TRUE(ranLoop);
-    EXPECT_EQ(rt::Application::Current(), nullptr);
+    EXPECT_EQ(globali::lingua, 1);
     // No file existed at start, so the language read was 1, and quitting wrote it back as the only
     // line.
     EXPECT_EQ(ReadPreferences(), "1\n");
@@ -70,6 +113,39 @@
     EXPECT_EQ(globali::terreno, nullptr);
     EXPECT_EQ(Inizio::ambiente + Inizio::engine3d, 0);
     EXPECT_FALSE(FileExport().Enabled()); // the menus of working mode 0
+}
+
+TEST_F(Application, StartsInTheLanguageOfThePreferencesAndWritesItBackAsTheOnlyLine) {
+    const KeptLanguage kept;
+    // The file at start, the language of the run and the file after quitting.
+    struct Run {
+        const char* before;
+        std::int32_t lingua;
+        const char* after;
+    };
+    const Run runs[] = {
+        {"2\n", 2, "2\n"}, {"2\r1\r", 2, "2\n"}, {"2\nsomething else\n", 2, "2\n"}, {"1\n", 1, "1\n"}};
+    for (const auto& [before, lingua, after] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        WritePreferences(before);
+        globali::lingua = -42;
+        RunProgram();
+        EXPECT_EQ(globali::lingua, lingua);
+        EXPECT_EQ(ReadPreferences(), after);
+    }
+}
+
+TEST_F(Application, ALanguageChosenWhileRunningIsTheLanguageOfTheNextStart) {
+    const KeptLanguage kept;
+    // The file stays between the rounds, so the choice of 1 has to replace a stored 2.
+    for (const std::int32_t chosen : {2, 1}) {
+        SCOPED_TRACE(chosen);
+        RunProgram([chosen] { globali::lingua = chosen; });
+        EXPECT_EQ(ReadPreferences(), std::to_string(chosen) + "\n");
+        globali::lingua = -42; // only the file can bring the choice back
+        RunProgram([chosen] { EXPECT_EQ(globali::lingua, chosen); });
+        EXPECT_EQ(ReadPreferences(), std::to_string(chosen) + "\n");
+    }
 }
 
 TEST_F(Application, MenusAreEnabledByTheWorkingMode) {
@@ -103,11 +179,13 @@
 TEST_F(Application, TheLanguageIsTheNumberOnTheFirstLineOfThePreferencesOrEnglishWithoutAFile) {
     EXPECT_EQ(preferences::ReadLanguage(), 1);
     // Only the first line counts. "2\r1\r" gives 2, as a carriage return ends the line. Leading
-    // spaces and a minus sign are read, an empty first line or a word gives 0, and a number beyond
-    // the range gives INT32_MAX.
+    // spaces and a minus sign are read, text after the number is passed over, an empty first line
+    // or a word gives 0, and a number beyond the range gives the nearer of INT32_MIN and INT32_MAX.
     const std::pair<const char*, std::int32_t> cases[] = {{"2", 2},          {"2\r1\r", 2},
                                                           {"  -3\n", -3},    {"\n2\n", 0},
-                                                          {"italiano\n", 0}, {"99999999999\n", INT32_MAX}};
+                                                          {"italiano\n", 0}, {"99999999999\n", INT32_MAX},
+                                                          {"2\r\n", 2},      {"-99999999999\n", INT32_MIN},
+                                                          {"2 italiano\n", 2}};
     for (const auto& [content, lingua] : cases) {
         WritePreferences(content);
         EXPECT_EQ(preferences::ReadLanguage(), lingua) << ::testing::PrintToString(content);
@@ -117,6 +195,12 @@
     WritePreferences("1\n1\nsomething else\n");
     EXPECT_TRUE(preferences::WriteLanguage(INT32_MIN));
     EXPECT_EQ(ReadPreferences(), "-2147483648\n");
+    // A number written is read back as it was, up to both ends of the range.
+    for (const std::int32_t lingua : {0, 1, 2, -3, INT32_MAX, INT32_MIN}) {
+        EXPECT_TRUE(preferences::WriteLanguage(lingua)) << lingua;
+        EXPECT_EQ(ReadPreferences(), std::to_string(lingua) + "\n");
+        EXPECT_EQ(preferences::ReadLanguage(), lingua);
+    }
 }
 
 TEST_F(Application, APreferencesFileThatCannotBeReadOrReplacedGivesEnglishAndIsLeftAlone) {
